When a corpus document loses faces on re-import, the CorpusFonts failure output is hard to use. It names the first three differing characters only. These are usually neighbours that all lost the same face, so a second lost face goes unmentioned and only a bare total hints at it. Please make the output report each pair of old and new face once per document, with the number of characters affected, the position of the first one and a little of the text there. What passes and what fails must stay the same. The grouping should have its own test, independent of the corpus.

The comparison loop walks `before` and `after` position by position and raises an `ADD_FAILURE` while `differing++ < 3` holds. After that it only counts, and `EXPECT_EQ(differing, 0u)` reports the total. The verdict is right: any differing character fails the document. The weakness is in what a person can learn from the failure.

Faces come from host runs, and every character of a run carries the run's face. When a face is lost, it is therefore lost for a whole stretch of neighbouring characters. The three messages allowed by the limit are then normally three consecutive positions with the same old and new face, which is one fact stated three times. If another face is lost further on, its characters only raise `differing`.

A small example shows it. Take four runs of three characters each, with the faces Sans, Sans, Mono, Sans at first and Sans, Serif, Sans, Serif after the re-import. The present loop reports characters 3, 4 and 5, each as Sans became Serif, and then a total of 9. That Mono became Sans at position 6 is never said. Grouped by pair, the same input gives two messages: 6 characters from Sans to Serif with the first at 3, and 3 characters from Mono to Sans with the first at 6.

Raising the limit of three would not solve this. A long run would still fill any fixed limit with copies of one message, and having no limit at all could print a line for every character of a document. Reporting each unbroken stretch is closer, but a document that alternates between two faces would still repeat one change many times. The pair of old and new face is the unit that points to a cause in the font code, so I group by that pair. The number of messages then depends on how many different changes occurred, not on the length of the text, and no cut-off is needed.

I put the grouping in a function, `FaceChanges`, which takes the two lists and returns a vector of `FaceChange` in order of first position. A map keyed by the pair would sort by face name and lose document order, and the earliest change is usually the best place to start looking. A linear `std::find_if` over the groups found so far is enough, because it runs only for differing characters and the number of distinct pairs should be small. It needs `<algorithm>`, which I include explicitly.

A bare position is awkward to find in a document, since it counts units across the host runs. I therefore add an excerpt of up to 20 UTF-16 units, taken from the first import at the position of the first changed character. The run text is joined in the same order in which `FacePerCharacter` counts it, one face per unit, so the positions agree. `Imported::Text()` would be the wrong source, because it leaves out control characters and every position after the first paragraph mark would shift.

The excerpt has two edge cases of its own. Control characters such as tabs and paragraph marks would break up the message, so they become spaces. Cutting after 20 units can also leave the first half of a surrogate pair at the end, and I drop that half instead of passing it to `Utf8`. Near the end of the story `substr` simply returns what is left. The position itself always lies inside the story, because it comes from a character that differs.

The pass and fail conditions stay as they are. `FaceChanges` indexes both lists by the same position, and the `ASSERT_EQ` on their sizes still comes before it. Every differing character belongs to exactly one group, so adding up `characters` gives the same `differing` as counting one by one, and `EXPECT_EQ(differing, 0u)` keeps its meaning. With no differences there are no groups and no messages. The excerpt rebuilds the story text for each group, but that happens only when the document is failing anyway.

The corpus cases do not exercise the report while they pass, and they skip when the corpus directory is missing. A mistake in the grouping would then surface only when someone needs the output. So I add a plain test that builds two `Imported` values by hand from the runs in my example. It needs no package, no font engine and no corpus.

That test should pin down the number of groups, their order, the faces, the counts and the first positions, and that the two separate Sans to Serif stretches fall into one group. Each run holds the text `ab` and a paragraph mark, so the excerpt at position 6 must read `ab ab ` with spaces where the marks stood. I compare faces through `Utf8`, as the messages do, so a failure prints readable names. The comment at the top also gets a sentence about how changed faces are reported.

@@ -1,9 +1,11 @@
 // Fonts over the real documents: every corpus file imports and round-trips,
 // the re-import of each export sets every character in the face of the
 // first import, and every face the exported parts name in w:rFonts has its
-// w:font in the exported font table.
+// w:font in the exported font table.  Faces that changed are reported once
+// for each pair of old and new face in a document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,42 @@
     for (std::size_t i = 0; i < run.text.size(); ++i) faces.push_back(run.face);
   }
   return faces;
+}
+
+// The characters that went from one face to the same other face.
+struct FaceChange {
+  std::u16string before;
+  std::u16string after;
+  std::size_t first = 0;  // position of the first of them
+  std::size_t characters = 0;
+};
+
+// The changes between two equally long lists of faces, by first position.
+std::vector<FaceChange> FaceChanges(const std::vector<std::u16string>& before,
+                                    const std::vector<std::u16string>& after) {
+  std::vector<FaceChange> changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    auto change = std::find_if(changes.begin(), changes.end(), [&](const FaceChange& c) {
+      return c.before == before[i] && c.after == after[i];
+    });
+    if (change == changes.end()) {
+      change = changes.insert(changes.end(), FaceChange{before[i], after[i], i, 0});
+    }
+    ++change->characters;
+  }
+  return changes;
+}
+
+// Up to 20 units of the main story from `at` on, control characters as spaces.
+std::u16string Excerpt(const Imported& imported, std::size_t at) {
+  std::u16string story;
+  for (const HostRun& run : imported.runs) story += run.text;
+  std::u16string text = story.substr(at, 20);
+  // No half of a surrogate pair at the cut.
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < 0x20; }, u' ');
+  return text;
 }
 
 // The values of w:ascii, w:hAnsi, w:eastAsia and w:cs of every w:rFonts.
@@ -48,6 +86,32 @@
     }
   }
   return s;
+}
+
+TEST(FaceChangeReport, HoldsEachPairOfFacesOnceInOrderOfFirstPosition) {
+  const auto story = [](const std::vector<std::u16string>& faces) {
+    Imported imported;
+    for (const std::u16string& face : faces) {
+      HostRun run;
+      run.text = u"ab\n";
+      run.face = face;
+      imported.runs.push_back(run);
+    }
+    return imported;
+  };
+  const Imported first = story({u"Sans", u"Sans", u"Mono", u"Sans"});
+  const Imported again = story({u"Sans", u"Serif", u"Sans", u"Serif"});
+  const auto changes = FaceChanges(FacePerCharacter(first), FacePerCharacter(again));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(Utf8(changes[0].before), "Sans");
+  EXPECT_EQ(Utf8(changes[0].after), "Serif");
+  EXPECT_EQ(changes[0].first, 3u);
+  EXPECT_EQ(changes[0].characters, 6u);
+  EXPECT_EQ(Utf8(changes[1].before), "Mono");
+  EXPECT_EQ(Utf8(changes[1].after), "Sans");
+  EXPECT_EQ(changes[1].first, 6u);
+  EXPECT_EQ(changes[1].characters, 3u);
+  EXPECT_EQ(Utf8(Excerpt(first, changes[1].first)), "ab ab ");
 }
 
 class CorpusFonts : public testing::TestWithParam<int> {};
@@ -89,10 +153,11 @@
     const std::vector<std::u16string> after = FacePerCharacter(again);
     ASSERT_EQ(before.size(), after.size());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (before[i] != after[i] && differing++ < 3) {
-        ADD_FAILURE() << "character " << i << ": " << Utf8(before[i]) << " became " << Utf8(after[i]);
-      }
+    for (const FaceChange& change : FaceChanges(before, after)) {
+      differing += change.characters;
+      ADD_FAILURE() << change.characters << " characters, the first at " << change.first << " (\""
+                    << Utf8(Excerpt(first, change.first)) << "\"): " << Utf8(change.before)
+                    << " became " << Utf8(change.after);
     }
     EXPECT_EQ(differing, 0u);
   }
